When evaluating an expression hits a zero divisor, a negative exponent, a negative base with a fractional exponent, or a non-logical operand, the terminal gets only a general message. In an expression with two divisions, nothing says which one failed or which variable held the bad value.

After each of these four messages, please write one more line with the operand values concerned, and the variable's name where a value was read straight from a variable. The existing message texts, the computed results and the stops must stay as they are, so only the extra line is new.

The evaluator has four complaints about operands: `*** ZERO DIVISOR`, `*** NEGATIVE EXPONENT`, `*** NEGATIVE VALUE RAISED TO A REAL EXPONENT` and `*** NON-LOGICAL OPERAND WHERE LOGICAL NEEDED`. Each is a fixed text. None of them carries a value, a variable name or the operator, so a user who sees one has to work through the expression by hand to find the culprit.

For the first three this is worse than a mere inconvenience, because the evaluation goes on with 0 in place of the real result. The user gets a plausible number together with a message that does not say where the 0 came from. The fourth ends the run through `ffld::sstop`, and there the message is the only clue about the cause.

The information is already at hand when the message is written. Each value on the value stack has a companion on the tag stack, which is the variable's number if the value was loaded from a variable and 0 otherwise. At the moment the operator case pops the right operand's tag without using it and keeps only the left one, for the assignment. The colon case likewise reads the condition's tag and discards it. If I keep those tags, I can name the variable through `b2.NAME`, whose first 1000 entries are the variable names.

So I want a small `Operand` holding a value and its tag, and one helper, `take_operand`, that takes both off the two stacks. The operator case then has `left` and `right`, and still derives `L`, `R` and `left_tag` from them, so the arithmetic, the comparisons and the assignment read as before. The colon case takes its condition in the same way.

The helper changes the order of the pops slightly. Today both values come off first and then both tags, whereas the helper takes a value and its tag, then the next value and its tag. The comment above `evaluf` says that the two stacks move in step, so if an operand is missing, the value stack still notices it first and the stop is the same one.

I considered putting the values into the existing messages, which would give one line instead of two. I prefer a separate line, because anything that looks for the present texts then still finds them unchanged. I also considered reporting the position in the code list, but that counts postfix codes, which the user never typed, so values and names say more.

For a division or a power the extra line shows both operands, because the pair identifies the operation best. For the logical check it shows only the offending operand, labelled as the left or right operand of AND or OR, or as the condition. The other operand has nothing to do with that fault. In the logical case the line must come before `ffld::sstop`, which does not return. The terminal lines written during a card are also copied into the error listing when a run stops, so the detail should reach the listing as well.

Take `A/B+C/D` with A = 3, B = 0, C = 4 and D = 2. Today the terminal shows ` *** ZERO DIVISOR`, the first quotient counts as 0 and the whole expression gives 2. With the change the result is still 2, but the message is followed by `     LEFT OPERAND OF /: 3 (A), RIGHT OPERAND: 0 (B)`. This rules out the second division at once.

For a logical AND whose left side is X with X = 2, the present `logical` receives the bare number 2, writes its message and stops in `EVALUF`. The new one receives the operand, writes the same message, then `     LEFT OPERAND OF AND: 2 (X)`, and stops in the same place. If both sides are non-logical, only the left one is reported, because it is checked first and the run ends there.

Number formatting needs some care. The logical test is exact, so a computed value just above 1 fails it, and a format with six digits would print that value as 1 and make the message look absurd. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so such a value shows its extra digits, while 0.5 stays `0.5`. Its longest output for a double is 24 characters, so a buffer of 32 is enough. A large round number may appear in exponent form, such as `1e+06`, which is acceptable here.

A constant, a function result or an intermediate result has tag 0 and is shown by value alone, which is honest, since no single variable supplied it. For `(-2)^0.5` the line reads `     LEFT OPERAND OF ^: -2, RIGHT OPERAND: 0.5`. The printed value is the one the operator actually used, even if an assignment later in the same expression has since changed the variable. If a name entry is blank, I leave out the parentheses rather than print an empty pair.

The extra text is built only on the failing paths. An ordinary division or power pays for two small structs and nothing else, and a logical check additionally passes a short label. This matters because stored expressions are evaluated again and again to bring the variables up to date.

One side effect is that the record of recent terminal lines keeps only the last 20, and each complaint now takes two of them. A card that produces many zero divisors therefore leaves room for fewer distinct complaints, though each one says more. I think that is a good trade. Any test that compares the complete terminal output of such an expression would have to be checked, since it will meet the additional line.

Tests should pin the line for each of the four messages, with one operand from a variable and one from a constant, and confirm that the old message directly precedes it. They should also confirm that the results remain 0 for a zero divisor, a negative exponent and a negative base with a fractional exponent, and that an assignment still reaches its target. A non-logical condition deserves its own case, because its tag comes from a third entry on the stack, and so does a value such as 1.0000000000000002, to hold the formatting in place.

@@ -1,5 +1,9 @@
 // The stack machine that evaluates a compiled expression (evaluf) and its value and tag stacks.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "evalexp/machine.hpp"
 #include "evalexp/tables.hpp"
@@ -16,24 +20,77 @@
     ffld::sstop(0, routine);
 }
 
-// 1 and 0 are the only logical values.
-double logical(double v) {
+// A value taken off the stacks with its tag: the number of the variable it was loaded from, or 0.
+struct Operand {
+    double value = 0.0;
+    int tag = 0;
+};
+
+// Takes the top value and its tag off the two stacks.
+Operand take_operand(int& sp, ValueStack& values, int& tp, TagStack& tags) {
+    Operand o;
+    o.value = top(sp, values);
+    pop(sp, values);
+    o.tag = itop(tp, tags);
+    ipop(tp, tags);
+    return o;
+}
+
+// The shortest text that reads back as V, so a value just beside 1 is not shown as 1.
+std::string number_text(double v) {
+    std::array<char, 32> buf{};
+    char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
+    return std::string(buf.data(), end);
+}
+
+// "0 (Y)" for a value loaded from the variable Y, "0" for a constant or a computed value.
+std::string operand_text(const Operand& o) {
+    std::string text = number_text(o.value);
+    if (o.tag >= 1 && o.tag <= kMaxNames) {
+        const std::string_view name = b2.NAME(o.tag).trimmed();
+        if (!name.empty()) text.append(" (").append(name).append(")");
+    }
+    return text;
+}
+
+// The line after a message about one operand; ROLE says which operand it is.
+void write_operand(std::string_view role, const Operand& o) {
+    std::string line = "     ";
+    line.append(role).append(": ").append(operand_text(o));
+    rt::term_write(line);
+}
+
+// The line after a message about the operator OP: both of its operands.
+void write_operands(std::string_view op, const Operand& left, const Operand& right) {
+    std::string line = "     LEFT OPERAND OF ";
+    line.append(op).append(": ").append(operand_text(left));
+    line.append(", RIGHT OPERAND: ").append(operand_text(right));
+    rt::term_write(line);
+}
+
+// 1 and 0 are the only logical values. ROLE names the operand in the message.
+double logical(const Operand& o, std::string_view role) {
+    const double v = o.value;
     // The test is exact: results of comparisons pass, while a computed 2 or 0.5 stops the
     // evaluation.
     if (v != 0.0 && v != 1.0) {
         rt::term_write(" *** NON-LOGICAL OPERAND WHERE LOGICAL NEEDED");
+        // Written before the stop, which does not return.
+        write_operand(role, o);
         ffld::sstop(0, "EVALUF");
     }
     return v;
 }
 
-double power(double L, double R) {
+double power(const Operand& left, const Operand& right) {
+    const double L = left.value, R = right.value;
     // Tested before the sign of the base, so 0^0 and (-2)^0 are both 1.
     if (R == 0.0) return 1.0;
     if (R < 0.0) {
         // A negative exponent gives 0 with a message, and the evaluation goes on: 2^(-1) is 0
         // here, not 0.5.
         rt::term_write(" *** NEGATIVE EXPONENT");
+        write_operands("^", left, right);
         return 0.0;
     }
     if (L < 0.0) {
@@ -41,6 +98,7 @@
         // writes the message and gives 0.
         if (R == std::trunc(R)) return std::pow(L, R);
         rt::term_write(" *** NEGATIVE VALUE RAISED TO A REAL EXPONENT");
+        write_operands("^", left, right);
         return 0.0;
     }
     return std::pow(L, R);
@@ -80,8 +138,9 @@
 
 // Runs the codes from left to right on two stacks that move in step: each value has a tag, the
 // variable's number when it was loaded from a variable and 0 otherwise. The tag is what lets an
-// assignment find its target. Variables keep what is assigned to them after the return, so
-// evaluating stored expressions again, in order, brings them up to date.
+// assignment find its target and a message about an operand name its variable. Variables keep
+// what is assigned to them after the return, so evaluating stored expressions again, in order,
+// brings them up to date.
 double evaluf(rt::fvec<const int> IRPN, int NRPN) {
     ValueStack values{};
     TagStack tags{};
@@ -117,16 +176,12 @@
             case kOperator: {
                 // The right operand was pushed last, so it comes off first; the order matters for
                 // -, /, ^ and the comparisons.
-                double R = top(sp, values);
-                pop(sp, values);
-                double L = top(sp, values);
-                pop(sp, values);
-                (void)itop(tp, tags);
-                // The right operand's tag is dropped; the one below it belongs to the left operand
-                // and is kept for the assignment.
-                ipop(tp, tags);
-                int left_tag = itop(tp, tags);
-                ipop(tp, tags);
+                const Operand right = take_operand(sp, values, tp, tags);
+                const Operand left = take_operand(sp, values, tp, tags);
+                const double L = left.value, R = right.value;
+                // The assignment needs the left operand's tag only; the messages about operands
+                // use both.
+                int left_tag = left.tag;
                 double r = 0.0;
                 switch (t) {
                     case kAdd: r = L + R; break;
@@ -137,12 +192,13 @@
                             // Division by zero does not stop the evaluation: the quotient counts
                             // as 0 after the message.
                             rt::term_write(" *** ZERO DIVISOR");
+                            write_operands("/", left, right);
                             r = 0.0;
                         } else {
                             r = L / R;
                         }
                         break;
-                    case kPow: r = power(L, R); break;
+                    case kPow: r = power(left, right); break;
                     case kAssign:
                         if (left_tag < 0 || left_tag > kMaxNames) left_tag = 0;
                         // X=2+3 is compiled to X 2 3 + =. The sum leaves 5 with tag 0, the tag
@@ -162,7 +218,8 @@
                         // Both operands are already computed and both are checked, so a
                         // non-logical right side stops the evaluation even when the left side
                         // decides the result.
-                        double l = logical(L), rr = logical(R);
+                        double l = logical(left, t == kAnd ? "LEFT OPERAND OF AND" : "LEFT OPERAND OF OR");
+                        double rr = logical(right, t == kAnd ? "RIGHT OPERAND OF AND" : "RIGHT OPERAND OF OR");
                         r = t == kAnd ? ((l == 1.0 && rr == 1.0) ? 1.0 : 0.0) : ((l == 1.0 || rr == 1.0) ? 1.0 : 0.0);
                         break;
                     }
@@ -171,11 +228,8 @@
                         // X = 2, X>0?5:7 leaves 1, 5, 7 and yields 5. Both choices were evaluated
                         // beforehand, so a zero divisor in the one not taken still writes its
                         // message.
-                        double C = top(sp, values);
-                        pop(sp, values);
-                        (void)itop(tp, tags);
-                        ipop(tp, tags);
-                        r = logical(C) == 1.0 ? L : R;
+                        const Operand C = take_operand(sp, values, tp, tags);
+                        r = logical(C, "CONDITION") == 1.0 ? L : R;
                         break;
                     }
                     default: r = R; break;  // "?" is never stored as an operator
